The tests for decodePng say little about images the quick decoder declines. RGB, grey and palette images are meant to be expanded, but where RGB and grey with alpha are covered, libpng's result is only compared with libpng's own result. A swapped channel would therefore pass, and palette images and plain grey ones have no case at all. Interlaced files and image data spread over several IDAT chunks are not covered either. Please check the 8-bit and smaller expanded kinds against known pixel values, and check that these two ways of storing an RGBA picture do not change its words.

decodePng has two ways to read a PNG. decodeRgbaPngQuickly reads 8-bit RGBA without interlacing, and everything else goes to libpng. For RGBA that gives two independent decoders, so comparing them is a real check. For any other kind there is only one decoder, and a comparison between decodePng and decodePngWithLibpng has the same code on both sides.

The table of other kinds has this weakness. When a case decodes, the loop calls expectSameWords(image, reference), and both images come from libpng. The equality still shows that decodePng hands the image on without altering it, so I keep it. It says nothing about whether the words are the right ones.

Take an opaque RGB pixel of 200, 55, 100. The correct word is 0xFFC83764. If the libpng route mixed up red and blue, it would give 0xFF6437C8, but it would do so in image and in reference alike. The RGB entry would pass with every red and blue exchanged. With the expected word computed from the pixel itself, 0xFF6437C8 no longer equals 0xFFC83764 and the check fails.

Palette transparency is the other example. Let palette entry 0 be 200, 55, 100 and let a tRNS chunk give it alpha 128. The right word is 0x80641C32, because the channels become 100, 28 and 50. A decoder that ignored tRNS would give 0xFFC83764. Today the table has no image whose pixels are palette indices; it only has one where a PLTE chunk follows the image data. Neither mistake would therefore be noticed.

The remedy is small images whose pixels I can work out by hand, with the expected word calculated in the test. I considered using a second library as a reference for these kinds, but that would bring in a dependency for something a few literal bytes can settle. Literal bytes also show the reader exactly which stored value leads to which pixel.

The formula for the expected word already exists inside the premultiplication test, as a lambda called times and an expression that places the channels. The new checks need the same formula, so I move it to a function, premultipliedWord, together with the comments about rounding and byte order. That test still loops over all 256 by 256 combinations with the same red, green, blue and alpha, so it demands exactly the words it demands now.

The expanded images are all 3 pixels wide and 2 rows high. The width is deliberate. With 1, 2 or 4 bits a pixel, a row of 3 pixels leaves unused bits at its end, and the second row must start on a fresh byte. A decoder that packed the rows together would get the second row wrong.

For grey below 8 bits the values must be spread over the full range. The 2-bit values 0, 1, 2 and 3 become 0, 85, 170 and 255, and the 4-bit value 8 becomes 136. If the values were only shifted up, 2-bit 1 would become 64 and the check would fail. The row byte 0x18 holds 0, 1, 2 and two spare bits, so it serves the grey image and also the 2-bit palette image.

The tRNS chunk in the palette case has two entries for three colours. PNG treats the missing entries as opaque, so the third colour must keep alpha 255. The second entry is alpha 0 on a colour that is not black, which means the premultiplied word must be 0. One small image thus covers partial, zero and implied alpha.

I leave 16-bit images out of the hand-made values. There is more than one reasonable way to reduce 16 bits to 8, and the interface only promises that such images are expanded. A literal expectation would fix a choice that nobody has stated. The 16-bit RGBA entry in the table stays as it is.

Interlacing and split data are about storage and not about colour, so for them the best expectation is the same picture stored plainly. interlacedRows takes unfiltered RGBA rows and reorders them into the seven Adam7 passes. A pass with no columns must store no rows at all, not even filter bytes. At 3 by 2 the second pass starts at column 4 and is therefore empty. The sizes 1 by 1 and 13 by 11 cover the smallest picture and one where every pass holds pixels.

For split data I ask more than equal words. The interface promises that the quick way reads 8-bit RGBA without interlacing when every chunk is intact, and cutting the stream into several IDAT chunks breaks none of those conditions. The test therefore requires decodeRgbaPngQuickly to return an image, and it compares libpng's result as well. Pieces of a single byte put chunk borders inside the zlib header and the check sum, where a decoder that treats chunks separately would go wrong.

The fixture's pngFile always writes interlace method 0 and a single IDAT chunk, and it has no place for chunks before the image. I build these files in the test with the fixture's own pngChunk, putBigEndian32 and zlibCompress. Other code probably uses the fixture too, since its comment mentions a fuzz target, so I prefer not to widen pngFile for needs that only these tests have.

The table gains plain grey, palette and interlaced RGBA entries, because it also checks that the quick way declines an image, and these are kinds it must decline. A palette image without a PLTE chunk joins the faults: its indices refer to nothing, so libpng has to refuse it and give a reason. Beside the comparison of words I note that both sides are libpng's there, so that nobody mistakes it for a check of the pixel values.

@@ -3,7 +3,9 @@
  * built in memory by the fixture from made-up rows, or read from the bundle, and then go through
  * both ways; the sizes and pixel words must agree. decodePng is checked as the entry point in
  * front of both: it must give correctly premultiplied words, and where the quick way declines an
- * image it must end with libpng's result or libpng's error text.
+ * image it must end with libpng's result or libpng's error text. The kinds that only libpng reads
+ * have no second decoder to be compared with, so small images of them are written out here and
+ * checked against pixels worked out by hand.
  */
 #include "engine/PngImage.hpp"
 
@@ -15,7 +17,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zm {
@@ -23,6 +28,8 @@
 
 using test::pngChunk;
 using test::pngFile;
+using test::putBigEndian32;
+using test::zlibCompress;
 
 // Scanlines of made-up bytes whose row y has filter filterOf(y); every alpha value turns up, 0 and 255 often.
 std::string scanlines(std::size_t rowBytes, std::size_t rows, const std::function<int(std::size_t)>& filterOf) {
@@ -48,6 +55,62 @@
     return pngFile(width, height, 8, 6, scanlines(width * 4, height, filterOf));
 }
 
+std::string bytesOf(std::initializer_list<int> values) {
+    std::string out;
+    for (const int value : values) {
+        out += static_cast<char>(value);
+    }
+    return out;
+}
+
+// An image that pngFile cannot write: with chunks before the image data, interlaced, or with its data in pieces.
+struct StoredImage {
+    std::uint32_t width;
+    std::uint32_t height;
+    int depth;
+    int colour;
+    std::string rows;
+    std::string chunksBefore = {};
+    int interlace = 0;
+    std::size_t pieceSize = std::size_t{1} << 20; // the most bytes one IDAT chunk holds
+};
+
+std::string pngOf(const StoredImage& stored) {
+    std::string header;
+    putBigEndian32(header, stored.width);
+    putBigEndian32(header, stored.height);
+    header += bytesOf({stored.depth, stored.colour, 0, 0, stored.interlace});
+    std::string out = "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", header) + stored.chunksBefore;
+    const std::string packed = zlibCompress(stored.rows);
+    for (std::size_t at = 0; at < packed.size(); at += stored.pieceSize) {
+        out += pngChunk("IDAT", std::string_view(packed).substr(at, stored.pieceSize));
+    }
+    return out + pngChunk("IEND", "");
+}
+
+// RGBA rows of filter 0, put in the order of Adam7's seven passes.
+std::string interlacedRows(const std::string& rows, std::size_t width, std::size_t height) {
+    struct Pass {
+        std::size_t x, y, stepX, stepY;
+    };
+    const Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::string out;
+    for (const Pass& pass : passes) {
+        // A pass without columns stores nothing, not even the filter bytes of its rows.
+        if (pass.x >= width) {
+            continue;
+        }
+        for (std::size_t y = pass.y; y < height; y += pass.stepY) {
+            out += '\0';
+            for (std::size_t x = pass.x; x < width; x += pass.stepX) {
+                out.append(rows, y * (width * 4 + 1) + 1 + x * 4, 4);
+            }
+        }
+    }
+    return out;
+}
+
 TextureImage throughLibpng(std::string_view bytes) {
     TextureImage image;
     std::string error;
@@ -59,6 +122,20 @@
     EXPECT_EQ(quick.width, reference.width);
     EXPECT_EQ(quick.height, reference.height);
     EXPECT_TRUE(quick.pixels == reference.pixels);
+}
+
+// A pixel with straight alpha, channels 0 to 255.
+struct Pixel {
+    std::uint32_t r, g, b, a;
+};
+
+std::uint32_t premultipliedWord(const Pixel& p) {
+    // Adding 127 before dividing by 255 rounds to the nearest: 3 at alpha 128 is 384 / 255 =
+    // 1.506, and (384 + 127) / 255 gives 2. An exact half cannot occur because 255 is odd.
+    const auto times = [&p](std::uint32_t c) { return (c * p.a + 127) / 255; };
+    // Alpha takes the top byte, then red, green and blue. At alpha 128 the channels 200, 55 and
+    // 100 become 100, 28 and 50, so the word is 0x80641C32.
+    return p.a << 24 | times(p.r) << 16 | times(p.g) << 8 | times(p.b);
 }
 
 // Every filter on the first row (whose row above counts as zeros) and on the rows after it, at an odd width.
@@ -88,15 +165,74 @@
     TextureImage image;
     std::string error;
     ASSERT_TRUE(decodePng(pngFile(256, 256, 8, 6, rows), image, &error)) << error;
-    // Adding 127 before dividing by 255 rounds to the nearest: 3 at alpha 128 is 384 / 255 =
-    // 1.506, and (384 + 127) / 255 gives 2. An exact half cannot occur because 255 is odd.
-    const auto times = [](std::uint32_t c, std::uint32_t a) { return (c * a + 127) / 255; };
     for (std::uint32_t a = 0; a < 256; ++a) {
         for (std::uint32_t c = 0; c < 256; ++c) {
-            // Alpha takes the top byte, then red, green and blue. For c = 200 and a = 128 the
-            // channels 200, 55 and 100 become 100, 28 and 50, so the word is 0x80641C32.
-            const std::uint32_t expected = a << 24 | times(c, a) << 16 | times(255 - c, a) << 8 | times(c / 2, a);
+            const std::uint32_t expected = premultipliedWord({c, 255 - c, c / 2, a});
             ASSERT_EQ(image.pixels[a * 256 + c], expected) << "channel " << c << ", alpha " << a;
+        }
+    }
+}
+
+// Images of 3 x 2 pixels in the kinds that are expanded, against pixels worked out by hand.
+TEST(PngImage, ExpandedKindsGiveTheirOwnPixels) {
+    const auto grey = [](std::uint32_t c) { return Pixel{c, c, c, 255}; };
+    const std::string palette = pngChunk("PLTE", bytesOf({200, 55, 100, 10, 20, 30, 255, 128, 0}));
+    // Two alphas for three colours: the colour without one is opaque.
+    const std::string alphas = pngChunk("tRNS", bytesOf({128, 0}));
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<Pixel> pixels;
+    };
+    // Each row starts with filter 0. Below 8 bits the first pixel is in the highest bits, and the
+    // bits left over at the end of a row are unused: 0x18 is 0, 1, 2 and two spare bits.
+    const Case cases[] = {
+        {"RGB", pngOf({3, 2, 8, 2, bytesOf({0, 200, 55, 100, 0, 0, 0, 1, 2, 3, 0, 9, 8, 7, 255, 128, 0, 0, 0, 255})}),
+         {{200, 55, 100, 255}, {0, 0, 0, 255}, {1, 2, 3, 255}, {9, 8, 7, 255}, {255, 128, 0, 255}, {0, 0, 255, 255}}},
+        {"grey and alpha", pngOf({3, 2, 8, 4, bytesOf({0, 200, 128, 10, 255, 255, 0, 0, 3, 128, 90, 1, 0, 255})}),
+         {{200, 200, 200, 128}, {10, 10, 10, 255}, {255, 255, 255, 0}, {3, 3, 3, 128}, {90, 90, 90, 1}, {0, 0, 0, 255}}},
+        {"8-bit grey", pngOf({3, 2, 8, 0, bytesOf({0, 0, 128, 255, 0, 1, 77, 200})}),
+         {grey(0), grey(128), grey(255), grey(1), grey(77), grey(200)}},
+        {"4-bit grey", pngOf({3, 2, 4, 0, bytesOf({0, 0x0F, 0x80, 0, 0x37, 0xC0})}),
+         {grey(0), grey(255), grey(136), grey(51), grey(119), grey(204)}},
+        {"2-bit grey", pngOf({3, 2, 2, 0, bytesOf({0, 0x18, 0, 0xE0})}),
+         {grey(0), grey(85), grey(170), grey(255), grey(170), grey(0)}},
+        {"1-bit grey", pngOf({3, 2, 1, 0, bytesOf({0, 0xA0, 0, 0x40})}),
+         {grey(255), grey(0), grey(255), grey(0), grey(255), grey(0)}},
+        {"8-bit palette", pngOf({3, 2, 8, 3, bytesOf({0, 0, 1, 2, 0, 2, 2, 0}), palette}),
+         {{200, 55, 100, 255}, {10, 20, 30, 255}, {255, 128, 0, 255}, {255, 128, 0, 255}, {255, 128, 0, 255}, {200, 55, 100, 255}}},
+        {"2-bit palette with alpha", pngOf({3, 2, 2, 3, bytesOf({0, 0x18, 0, 0xA0}), palette + alphas}),
+         {{200, 55, 100, 128}, {10, 20, 30, 0}, {255, 128, 0, 255}, {255, 128, 0, 255}, {255, 128, 0, 255}, {200, 55, 100, 128}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextureImage image;
+        std::string error;
+        ASSERT_TRUE(decodePng(c.bytes, image, &error)) << error;
+        EXPECT_EQ(image.width, 3);
+        EXPECT_EQ(image.height, 2);
+        ASSERT_EQ(image.pixels.size(), c.pixels.size());
+        for (std::size_t i = 0; i < c.pixels.size(); ++i) {
+            EXPECT_EQ(image.pixels[i], premultipliedWord(c.pixels[i])) << "pixel " << i;
+        }
+    }
+}
+
+// One RGBA picture stored plainly, in Adam7's passes, and with its data cut into IDAT chunks of a few sizes.
+TEST(PngImage, InterlacingAndSplitImageDataKeepTheWords) {
+    const std::uint32_t sizes[][2] = {{1, 1}, {3, 2}, {13, 11}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const std::string rows = scanlines(width * 4, height, [](std::size_t) { return 0; });
+        const TextureImage plain = throughLibpng(pngFile(width, height, 8, 6, rows));
+        expectSameWords(throughLibpng(pngOf({width, height, 8, 6, interlacedRows(rows, width, height), "", 1})), plain);
+        // Pieces of one byte put chunk borders inside the zlib header and the check sum too.
+        for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{100}}) {
+            const std::string split = pngOf({width, height, 8, 6, rows, "", 0, pieceSize});
+            const std::optional<TextureImage> quick = decodeRgbaPngQuickly(split);
+            ASSERT_TRUE(quick.has_value()) << "pieces of " << pieceSize;
+            expectSameWords(*quick, plain);
+            expectSameWords(throughLibpng(split), plain);
         }
     }
 }
@@ -154,12 +290,17 @@
         {"RGB", pngFile(5, 3, 8, 2, scanlines(15, 3, allPaeth)), true},
         {"16-bit RGBA", pngFile(5, 3, 16, 6, scanlines(40, 3, allPaeth)), true},
         {"grey and alpha", pngFile(5, 3, 8, 4, scanlines(10, 3, allPaeth)), true},
+        {"grey", pngFile(5, 3, 8, 0, scanlines(5, 3, allPaeth)), true},
+        {"palette", pngOf({5, 3, 8, 3, scanlines(5, 3, allPaeth), pngChunk("PLTE", std::string(768, '\x40'))}), true},
+        {"interlaced RGBA",
+         pngOf({6, 4, 8, 6, interlacedRows(scanlines(24, 4, [](std::size_t) { return 0; }), 6, 4), "", 1}), true},
         {"an ancillary chunk with a wrong check sum", badAncillaryChunk, true},
         {"a changed image byte", changedByte, false},
         {"an image stream that is no deflate stream",
          good.substr(0, imageData - 8) + pngChunk("IDAT", "not deflate at all") + pngChunk("IEND", ""), false},
         {"an unknown row filter", pngFile(6, 4, 8, 6, scanlines(24, 4, [](std::size_t y) { return y == 2 ? 5 : 0; })),
          false},
+        {"a palette image without a palette", pngFile(5, 3, 8, 3, scanlines(5, 3, allPaeth)), false},
         {"rows missing", pngFile(6, 4, 8, 6, scanlines(24, 3, allPaeth)), false},
         {"a palette after the image", paletteAfterTheImage, true},
         {"cut short", good.substr(0, good.size() - 20), false},
@@ -177,6 +318,8 @@
         // that another decoder was tried first.
         EXPECT_EQ(error, referenceError);
         if (c.decodes) {
+            // Both are libpng's words here, so this shows only that decodePng passes them on
+            // unchanged. ExpandedKindsGiveTheirOwnPixels checks the values.
             expectSameWords(image, reference);
         } else {
             EXPECT_FALSE(error.empty());
